Which cards a page holds, where each one rests and how long it waits before coming in are spelled out separately for each page change in LevelScreen, and again for the first page at creation. Moving a card means finding every copy, and a turn that skips a page brings in the wrong cards. Please state each card's page, resting place and wait once, and have the opening and the page turns follow from that. Turns between neighbouring pages and the opening must look exactly as today. A turn that skips a page should show the page asked for.

The present turnPage is four hand-written branches, one for each neighbouring page change. Each branch writes out card numbers, waits and targets in its own calls. The line slideIn(3, 0.0f, cardSlots[0]) stands in the branch from page 1 to 2 and again in the branch from page 3 to 2. The matching call for card 4 is repeated in the same way. Cards 1 and 2 come in from the branch that goes back to page 1, and init has the same two calls for the opening.

The cause is that the layout of the pages is stated only in comments and never in the code as such. From the code alone, a reader can only infer that page 2 holds cards 3 and 4 by comparing what arrives in one branch with what leaves in another. If card 4 should rest somewhere else, two calls have to change together. If only one of them changes, the card rests in a different spot depending on the direction the player came from.

There is a second weakness, which the comment above turnPage admits: `to` gives only the direction, and `from` picks the cards. A turn from 1 to 3 therefore takes the branch for from == 1 and brings in cards 3 and 4, although page 3 belongs to card 5. A turn from 3 to 1 falls into the last branch and also brings in cards 3 and 4. The arrows probably only ever move one page at a time, so a player does not meet this today, but the function takes both page numbers and should honour them.

Before choosing a shape I compare the calls card by card. Card 1 always comes with a wait of 0.0f to cardSlots[0], and card 2 always with kLaterCardWait to cardSlots[1]. Cards 3 and 4 repeat that pattern whichever side they are reached from. Card 5 always waits kLaterCardWait and goes to centre(). The wait and the target thus depend on the card alone and not on the kind of turn, so one row per card holds everything the branches know.

That is why I put a small table, kCardSeats, beside the place functions, with a page, a place and a wait in each row. A table per page with a first card and a count would also work, but the waits and the special place of card 5 would then need rules of their own. Deriving the page from the card number by arithmetic would be shorter, yet it would hide the layout again and still need an exception for card 5. A row per card needs no exception.

The place in a row is an enumerator and not a coordinate, because the coordinates depend on the window's shape. The left and right places are worked out in init and kept in cardSlots, whereas the present code asks for centre() at the moment of the turn to page 3. I keep that difference: a small helper, pointOf, receives the kept slots and a freshly asked centre, and returns the one that the seat names. The comment in init now says which of these is kept and which is asked anew.

turnPage then needs two steps. One goes through the cards and slides out those whose seat is on `from`, and the other goes through them and slides in those whose seat is on `to`. The direction still comes from to > from and decides to which side the old cards leave. The order of the two steps matters to me as well: at present a turn onward sends cards away first, and a turn back brings cards in first. The cards are different nodes, so this probably has no effect on screen, but keeping the order costs only a short if, and it leaves the sequence of calls identical.

For the opening I let init turn from kNoPage, which is 0, to `page`, which starts at 1 in SelectScreen. No seat is on page 0, so nothing slides out, and since 1 is greater than 0 the turn counts as onward. Cards 1 and 2 then get exactly the two slideIn calls that init makes now. A separate loop in init would work too, but it would repeat the seat lookup. The call comes after cardSlots is filled and after the loop that creates the cards, so both are ready for it.

Take the turn from 1 to 2 as a first example, in landscape. The present lines call slideOut(1, true) and slideOut(2, true), then slide card 3 in with wait 0.0 to x 327.68 and card 4 with wait 0.5 to x 696.32. Under the new lines `onward` is true, the rows with page 1 are cards 1 and 2, and the rows with page 2 are cards 3 and 4. The same four calls follow with the same arguments in the same order.

Take the turn from 1 to 3 as the second example. The present lines send cards 1 and 2 to the left and bring in cards 3 and 4, so page 3 would show the cards of page 2. The new lines send the same two cards to the left and bring in only card 5, with a wait of 0.5, to the centre. In the other direction, from 3 to 1, the present lines slide in cards 3 and 4 and send card 5 to the right. The new lines slide in cards 1 and 2 instead, and card 5 still leaves to the right.

The table can fall out of step with the constants in the class, so I check it at compile time. The static_assert demands one row for each of the kCardCount cards and that the last row sits on page kPageCount. A sixth card without a row, or a fourth page without a card at the end of the table, then stops the build. The check does not prove that the pages in between are in order, and I accept that for a table of five rows that can be read at a glance.

The signatures of slideIn, slideOut and turnPage stay as the header declares them, so neither the base class nor the tests have anything to adapt to. The two lambdas in turnPage exist for the same reason: private helpers would have to be declared in the header, while a lambda can call slideIn and slideOut directly. The comment at the top of the file describes the old arrangement, so it has to speak of the table now.

A test should pin down the opening and the four neighbouring turns: which cards move, to which side or place, and after which wait. The start of card 4 and of card 5 half a second into a turn deserves its own check, since that wait now comes from a table row. Two further cases, from 1 to 3 and from 3 to 1, should expect card 5 and cards 1 and 2 respectively. They would fail against the present branches, and they state the one difference in behaviour.

@@ -1,7 +1,8 @@
 /*
- * Moves five cards between two places on screen and the space beside it. init creates them off to
- * the right and slides in the first two; turnPage then combines slideOut and slideIn calls for
- * each page change. Card numbers start at 1, while the array index and whichBunch start at 0.
+ * Moves five cards between their places on screen and the space beside it. A table names each
+ * card's page, place and wait; init creates the cards off to the right and turns to the first page,
+ * and turnPage finds in the table which cards slide out and which slide in. Card numbers start at
+ * 1, while the array index and whichBunch start at 0.
  * Choosing a card stores the bunch, has the level select's pictures prepared and leaves the scene
  * change to the end of the celebration.
  */
@@ -21,6 +22,7 @@
 
 constexpr float kSlideSeconds = 1.0f;
 constexpr float kLaterCardWait = 0.5f;
+constexpr int kNoPage = 0;  // pages count from 1, so no card sits here
 constexpr engine::Vec3 kTilted{35, 0, 35};
 
 // Card places and the off-screen x on the left, by the window's shape (asked anew at each use).
@@ -29,6 +31,33 @@
 // so the right one in landscape is 0.68 * 1024 = 696.32.
 engine::Vec2 rightPlace(bool landscape) { return landscape ? engine::Vec2{696.32f, 384} : engine::Vec2{522.24f, 512}; }
 float offScreenLeftX(bool landscape) { return landscape ? -512.0f : -384.0f; }
+
+// Where a card rests once it has come in.
+enum class CardPlace { Left, Right, Centre };
+
+struct CardSeat {
+    int page;
+    CardPlace place;
+    float wait;  // seconds from the start of the turn until the card sets off
+};
+
+// One row for each card, in the order of their numbers.
+constexpr CardSeat kCardSeats[] = {
+    {1, CardPlace::Left, 0.0f},
+    {1, CardPlace::Right, kLaterCardWait},
+    {2, CardPlace::Left, 0.0f},
+    {2, CardPlace::Right, kLaterCardWait},
+    // Alone on its page, so it goes to the centre, and waits until the leaving pair is halfway
+    // through its second.
+    {3, CardPlace::Centre, kLaterCardWait},
+};
+static_assert(std::size(kCardSeats) == LevelScreen::kCardCount &&
+              kCardSeats[LevelScreen::kCardCount - 1].page == LevelScreen::kPageCount);
+
+engine::Vec2 pointOf(CardPlace place, const std::array<engine::Vec2, 2>& slots, engine::Vec2 centre) {
+    if (place == CardPlace::Centre) return centre;
+    return place == CardPlace::Left ? slots[0] : slots[1];
+}
 
 }  // namespace
 
@@ -39,8 +68,8 @@
 bool LevelScreen::init() {
     if (!Screen::init()) return false;
     addBackdrop();
-    // The places are worked out once and kept, so later page turns slide cards to where the
-    // window's shape put them at creation.
+    // The left and right places are worked out once and kept, so page turns slide cards to where
+    // the window's shape put them at creation; the centre is asked anew at each turn.
     cardSlots = {leftPlace(landscape()), rightPlace(landscape())};
 
     addNextArrow();
@@ -55,8 +84,8 @@
         if (card) card->setRotation3D(kTilted);
         bunchCards[number - 1] = card;
     }
-    slideIn(1, 0.0f, cardSlots[0]);
-    slideIn(2, kLaterCardWait, cardSlots[1]);
+    // The first page comes in like any other: a turn onward from a page that holds no card.
+    turnPage(kNoPage, page);
 
     squeezeForWideScreen();
     PayByJavaSDK::addShow_AD(kAdPlacement);
@@ -82,34 +111,29 @@
                                                                    engine::act::rotateTo(kSlideSeconds, kTilted))));
 }
 
-// `to` gives just the direction and `from` picks the cards, so a turn must go to a neighbouring
-// page. From 1 to 2, cards 1 and 2 leave to the left while card 3 comes at once and card 4 starts
-// half a second later.
+// The cards seated on `from` leave and those seated on `to` come, whichever two pages these are.
+// From 1 to 2, cards 1 and 2 leave to the left while card 3 comes at once and card 4 starts half a
+// second later.
 void LevelScreen::turnPage(int from, int to) {
+    const bool onward = to > from;
+    const auto sendAway = [&] {
+        for (int number = 1; number <= kCardCount; ++number)
+            if (kCardSeats[number - 1].page == from) slideOut(number, onward);
+    };
+    const auto bringIn = [&] {
+        for (int number = 1; number <= kCardCount; ++number) {
+            const CardSeat& seat = kCardSeats[number - 1];
+            if (seat.page == to) slideIn(number, seat.wait, pointOf(seat.place, cardSlots, centre()));
+        }
+    };
     // Going on, the shown cards leave to the left before the next ones come; going back, the earlier
     // cards come before the shown ones leave to the right.
-    if (to > from) {
-        if (from == 1) {
-            slideOut(1, true);
-            slideOut(2, true);
-            slideIn(3, 0.0f, cardSlots[0]);
-            slideIn(4, kLaterCardWait, cardSlots[1]);
-        } else {
-            slideOut(3, true);
-            slideOut(4, true);
-            // Card 5 is alone on its page, so it goes to the centre instead of a card place, and
-            // waits until the leaving pair is halfway through its second.
-            slideIn(5, kLaterCardWait, centre());
-        }
-    } else if (from == 2) {
-        slideIn(1, 0.0f, cardSlots[0]);
-        slideIn(2, kLaterCardWait, cardSlots[1]);
-        slideOut(3, false);
-        slideOut(4, false);
+    if (onward) {
+        sendAway();
+        bringIn();
     } else {
-        slideIn(3, 0.0f, cardSlots[0]);
-        slideIn(4, kLaterCardWait, cardSlots[1]);
-        slideOut(5, false);
+        bringIn();
+        sendAway();
     }
 }
 
